The BVH outline reader miscounts hierarchies whose braces touch the neighbouring text. In `}}`, `{OFFSET`, `0.0}` or `ROOT Hips{` the braces go unrecognised, so nesting depth, joint names and the keywords next to a brace come out wrong. Braces should count whether or not blanks surround them, and `Hips{` should give the joint name `Hips`. Names with braces inside, such as `Arm{L}`, should stay whole. A joint with `{` in place of its name should get an empty name and still open its level. A surplus `}` should be ignored, not lower the depth of what follows.

`FTokens::Next` splits the text at blanks and at nothing else, while the loop in `ReadBvhOutline` compares whole words with `"{"` and `"}"`. A brace is therefore recognised when it has a blank or the end of the text on both sides. In `{OFFSET` the word is neither a brace nor a keyword, and `}}` matches nothing although it closes two blocks. A keyword can be lost in the same way: `}JOINT` is not equal to `"JOINT"`, so that joint never reaches `JointNames`.

Take the fragment `ROOT Hips{ JOINT Leg{ End Site { } } }`. The present code stores `Hips{` and `Leg{` as names, and their braces are consumed with them. The only `{` that arrives as a word is the one after `End Site`, but all three `}` arrive, so `Depth` ends at -2, provided that the `{` branch adds one per brace, as it presumably does. The deepest level recorded is then 1. With the new lines the names are `Hips` and `Leg`, three opening braces arrive, the deepest level is 3 and `Depth` returns to 0.

A second input is `End Site {OFFSET 0 1 0}}MOTION`. Today the words after `Site` are `{OFFSET`, `0`, `1` and `0}}MOTION`, so neither the braces nor `MOTION` are seen. Afterwards the words are `{`, `OFFSET`, `0`, `1`, `0`, `}`, `}` and `MOTION`. The fault lies in how words are cut, so I fix it in `Next` and do not teach each branch of the loop to look for braces inside its word. `Next` returns a brace as a word of one character, and any other word stops before a blank or a brace.

Joint names need a different rule. If `Next` also read them, `Arm{L}` would become `Arm`, and its braces would be counted as a block. That would change a name which comes through whole today. `NextName` therefore reads up to the blank as before and gives back only a `{` that ends the word, because there it most likely opens the joint's block. The cost is that a name which really ends in `{` loses that character and counts one level too many. I accept this, since `Hips{` is far more likely to be compact formatting than a name.

The same rule settles a joint without a name. For `ROOT {` the present code stores `{` as the name, and the block's opening is lost. `NextName` steps back over the brace, returns an empty string and leaves `{` for the next call. The joint still has its entry in `JointNames`, so the number of entries does not change, and its level is counted.

The `}` branch has a related weakness, because it decrements `Depth` without looking at its value. One surplus `}` before a root takes it to -1, and every level after that is recorded one too low. I let the branch decrement only while `Depth` is above zero, so a brace that closes nothing has no effect on later blocks.

Returning false with an `OutError` for the surplus brace looks tidier, but it works against the caller. `motion_clip.cpp` evaluates `ReadBvhOutline(...) && !CheckBvhOutline(...)`, so the limits are consulted only when the read succeeds. A new failure here would skip the depth and frame checks for a file that gets them today. The reverse effect is welcome: a compact file whose `MOTION` was swallowed can now be read, and so it is held to the limits like any other.

Text with blanks around its braces yields the same words as before, except where `{` stands in place of a joint name. Tests should compare a hierarchy with spaced braces to the same hierarchy with tight ones and expect equal `JointNames`, `Depth` and `ChannelCount`. They should also pin down `Arm{L}` as a name that stays whole, the empty name for `ROOT {`, and a surplus `}` before a root, which must leave that root's depth unaffected.

@@ -21,17 +21,38 @@
 			{
 			}
 
-			// The next blank-separated word, or empty at the end.
+			// The next word, or empty at the end. Blanks separate words, and a brace is a word of its
+			// own whatever it touches: "}}" is two words, "0.0}" a number and a brace.
 			std::string Next()
 			{
-				while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At])))
+				SkipBlanks();
+				const std::size_t Start = At;
+				if (At < Text.size() && IsBrace(Text[At]))
+				{
+					++At;
+					return Text.substr(Start, 1);
+				}
+				while (At < Text.size() && !IsBlank(Text[At]) && !IsBrace(Text[At]))
 				{
 					++At;
 				}
+				return Text.substr(Start, At - Start);
+			}
+
+			// The next joint name. It runs up to a blank, so a name may hold braces, as "Arm{L}" does.
+			// A "{" at its very end opens the joint's block and is left for Next; a "{" in place of
+			// the name gives an empty one.
+			std::string NextName()
+			{
+				SkipBlanks();
 				const std::size_t Start = At;
-				while (At < Text.size() && !std::isspace(static_cast<unsigned char>(Text[At])))
+				while (At < Text.size() && !IsBlank(Text[At]))
 				{
 					++At;
+				}
+				if (At > Start && Text[At - 1] == '{')
+				{
+					--At;
 				}
 				return Text.substr(Start, At - Start);
 			}
@@ -42,6 +63,24 @@
 			}
 
 		private:
+			static bool IsBlank(char Letter)
+			{
+				return std::isspace(static_cast<unsigned char>(Letter)) != 0;
+			}
+
+			static bool IsBrace(char Letter)
+			{
+				return Letter == '{' || Letter == '}';
+			}
+
+			void SkipBlanks()
+			{
+				while (At < Text.size() && IsBlank(Text[At]))
+				{
+					++At;
+				}
+			}
+
 			// A reference, not a copy: the text must outlive the tokens.
 			const std::string& Text;
 			std::size_t At = 0;
@@ -77,7 +116,7 @@
 			}
 			if (Word == "ROOT" || Word == "JOINT")
 			{
-				OutOutline.JointNames.push_back(Tokens.Next());
+				OutOutline.JointNames.push_back(Tokens.NextName());
 			}
 			else if (Word == "{")
 			{
@@ -88,7 +127,12 @@
 			}
 			else if (Word == "}")
 			{
-				--Depth;
+				// A "}" that closes nothing is passed over, or the blocks after it would count too
+				// shallow. It is no error: the limits are only checked after a read that succeeded.
+				if (Depth > 0)
+				{
+					--Depth;
+				}
 			}
 			else if (Word == "CHANNELS")
 			{
